The entity cut tests say little about what a clip leaves outside its boundary. For circles and polylines they check the inside pieces, but not the outside ones, and a line drawn from right to left is checked on the inside alone. A fault that loses, reverses or misplaces an outside piece of those entities could go unnoticed.

Please have the tests pin down the outside pieces of these entities as well: their order, direction and shape. For the older polylines, check each vertex of the pieces on both sides. The existing checks must stay as strict as they are.

A clip can keep either side of its boundary, and the fixture's `Context` helper takes a flag for that: `Context(true)` keeps the inside and `Context(false)` keeps the outside. The tests for circles and polylines only follow the inside through. The circle test ends by expecting the midpoint at x = 70, which its message calls the half inside the square. The loop over the two older polylines builds `Context(true)` and nothing else.

That leaves a real gap, because the outside is not simply the inside with a flag turned round. On the outside a path usually falls into a different number of pieces, and those pieces keep the original ends of the entity instead of the crossings alone. A mistake in choosing pieces for that side would leave every inside expectation satisfied.

The line drawn backwards shows this on a small scale. Today it is cut with the inside kept, and the expected piece runs from (100, 50, 0) to (0, 50, 0). With the outside kept, I expect two pieces: first (150, 50, 0) to (100, 50, 0), then (0, 50, 0) to (-50, 50, 0). Both the order of the pieces and the direction of each one follow the entity. `ExpectLines` already compares both, so this case only needs another context and another call.

The circle needs more care. The present comment says that the other half has its midpoint at x = 130, so the obvious check is one arc with that midpoint. However, the curve kernel measures a circle by its angle, and angle 0 lies at the circle's rightmost point, in the middle of the outer half. The cutting code may therefore return that half as one arc, or as two arcs that meet at angle 0. Which of the two it does still has to be checked in that code, and I don't want a test to rest on a guess.

So I describe the outer half by what must hold in either case. There is at least one piece, every piece is an `AcDbArc` of radius 30, every midpoint lies beyond x = 100, and the sweeps add up to half a turn. One arc gives a sweep of about 3.14159, and two quarter arcs give the same sum. If the inner half came back by mistake, its midpoint at x = 70 would fail the comparison with 100. If one of two quarters were lost, the sum would be about 1.5708 and would fail as well.

I put this in a test of its own and leave the inside test as it is. That test also compares the start and end points with x = 100, which would be wrong for two arcs meeting at the rightmost point. Two short tests are easier to read than one with a condition in the middle.

For the closed polyline, the inside comes out as two pieces, and the second one runs from (100, 80) to the first vertex (50, 50). The outside should then be a single path. It starts where the first inside piece leaves the square, passes the far corners (150, 50) and (150, 80), and ends at (100, 80). The first vertex lies inside, so the place where the closed path begins does not divide the outer part.

The exact point where the first segment leaves the square is delicate, because that segment is bulged. The arc and its chord meet x = 100 at different heights, and the pieces come out with bulges of 0 anyway. I don't write a y value that I can't justify from the tests. Instead I read the last vertex of the first inside piece, expect its x to be 100, and require the outside path to start at that same point. This pins a useful property: the two sides meet, with no gap and no overlap at the crossing.

For the same reason I count the corners from the end of the outside path and require at least four vertices. The straight part at the end is certain: the last three vertices are (150, 50), (150, 80) and (100, 80). How many vertices the bulged part needs before them is a matter for the cutting code, and this test need not decide it. The elevation of 12 has to hold here too, as it does for the inside pieces.

The checks that a piece is open and has only zero bulges now stand inside the loop over the inside pieces. I need them for the outside path and for the older polylines too, so I move them into a helper, `ExpectOpenAndStraight`. It keeps the detail that `bulge` starts at 1, so that a value that was never read fails the comparison with 0. The elevation check stays with the closed polyline, because 12 belongs to that entity.

The older polylines have a second weakness, this time on the inside. The loop expects three vertices but reads only those at index 0 and 2. A piece through (0, 20), (70, 20) and (50, 100) would pass today, although the path really turns at (50, 20). A helper in the manner of `ExpectLines` solves this: it takes the pieces as lists of plan points and compares every vertex. With it, that wrong middle vertex fails, and the failure output names its index and coordinates.

The same helper then describes the outside of both older kinds in one call: a piece from (-50, 20) to (0, 20), followed by one from (50, 100) to (50, 150). It keeps what the loop checks now, namely the number of pieces, the cast to `AcDbPolyline` with its message about lightweight polylines, and the vertex count. It adds the open and straight checks on top. I leave the elevation of these pieces out, because the 3D and the 2D polyline take their height from different places, and nothing in the loop states which height should come out.

I considered deriving the outside from the inside with a general check, for example that the lengths of both sides add up to the length of the entity. That would be shorter, but it would miss a reversed piece or a wrong order, and its failure would not say which point is wrong. Literal coordinates match the style of the neighbouring tests, and a reader can check them by eye against the square.

Every cut still gets a fresh context, since pieces add up in the retained list and the counts would otherwise mix. No new include is needed, because `std::acos` comes from the standard math header and the arc and polyline calls are declared by the database headers. The expectations describe what the cutting code should already do, so they still have to be run against it. If one fails, I would first ask whether the cut itself is wrong before touching the expected value.

@@ -57,6 +57,35 @@
     }
 }
 
+// What holds for the pieces of any polyline: they are open, and none of their segments is bulged.
+void ExpectOpenAndStraight(const AcDbPolyline& pl) {
+    EXPECT_FALSE(pl.isClosed());
+    for (unsigned i = 0; i < pl.numVerts(); ++i) {
+        // Starts at 1 so that a bulge that was never read fails the check instead of passing as 0.
+        double bulge = 1;
+        pl.getBulgeAt(i, bulge);
+        EXPECT_EQ(0, bulge) << "bulged pieces come out straight";
+    }
+}
+
+// The counterpart of ExpectLines for polylines: each piece is given by all its vertices in plan, in
+// the order in which the entity runs through them.
+void ExpectPolylines(const std::vector<std::vector<AcGePoint2d>>& expected, const ClipContext& c) {
+    ASSERT_EQ(expected.size(), c.retained.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AcDbPolyline* pl = AcDbPolyline::cast(c.retained[i].get());
+        ASSERT_NE(nullptr, pl) << "older polylines come out lightweight";
+        ExpectOpenAndStraight(*pl);
+        ASSERT_EQ(expected[i].size(), pl->numVerts());
+        for (unsigned k = 0; k < pl->numVerts(); ++k) {
+            AcGePoint2d v;
+            pl->getPointAt(k, v);
+            EXPECT_TRUE(v.isEqualTo(expected[i][k])) << "vertex " << k << ": " << v.x << "," << v.y;
+        }
+    }
+}
+
 TEST_F(EntityCut, ALineCrossingTwiceKeepsTheSideOfTheClip) {
     // The ends have different heights on purpose. The pieces come out flat at the end point's 7,
     // not at the heights 4 and 6 that the slope would give at the two crossings.
@@ -78,6 +107,11 @@
     auto again = Context(true);
     ASSERT_EQ(RTNORM, CutEntity(*again, &backwards));
     ExpectLines({{{100, 50, 0}, {0, 50, 0}}}, *again);
+
+    // With the outside kept, the two pieces are also listed from right to left.
+    auto beyond = Context(false);
+    ASSERT_EQ(RTNORM, CutEntity(*beyond, &backwards));
+    ExpectLines({{{150, 50, 0}, {100, 50, 0}}, {{0, 50, 0}, {-50, 50, 0}}}, *beyond);
 }
 
 TEST_F(EntityCut, ACircleKeepsItsInsideArcs) {
@@ -102,6 +136,27 @@
     EXPECT_NEAR(70, mid.x, 1e-6) << "the half inside the square";
 }
 
+TEST_F(EntityCut, ACircleKeepsItsOutsideArcs) {
+    // The same circle with the other side kept. Angle 0, where a circle's parameter starts, lies in
+    // the middle of this half, so the test doesn't fix whether it comes as one arc or as two that
+    // meet there. Together the arcs must make up half a turn, all of it beyond x = 100.
+    AcDbCircle circle(AcGePoint3d(100, 50, 0), AcGeVector3d(0, 0, 1), 30);
+    auto c = Context(false);
+    ASSERT_EQ(RTNORM, CutEntity(*c, &circle));
+    ASSERT_FALSE(c->retained.empty());
+    double sweep = 0;
+    for (const auto& piece : c->retained) {
+        const AcDbArc* arc = AcDbArc::cast(piece.get());
+        ASSERT_NE(nullptr, arc) << "pieces of circles stay arcs";
+        EXPECT_NEAR(30, arc->radius(), 1e-9);
+        AcGePoint3d mid;
+        ASSERT_EQ(RTNORM, PieceMidpoint(arc, mid));
+        EXPECT_GT(mid.x, 100) << "the half outside the square";
+        sweep += arc->totalAngle();
+    }
+    EXPECT_NEAR(std::acos(-1.0), sweep, 1e-6);
+}
+
 TEST_F(EntityCut, PolylinesComeOutOpenStraightAndLightweight) {
     // A closed polyline whose closing segment runs inside the square.
     AcDbPolyline closed;
@@ -117,15 +172,8 @@
     for (const auto& piece : c->retained) {
         const AcDbPolyline* pl = AcDbPolyline::cast(piece.get());
         ASSERT_NE(nullptr, pl);
-        EXPECT_FALSE(pl->isClosed());
+        ExpectOpenAndStraight(*pl);
         EXPECT_EQ(12, pl->elevation());
-        for (unsigned i = 0; i < pl->numVerts(); ++i) {
-            // Starts at 1 so that a bulge that was never read fails the check instead of passing
-            // as 0.
-            double bulge = 1;
-            pl->getBulgeAt(i, bulge);
-            EXPECT_EQ(0, bulge) << "bulged pieces come out straight";
-        }
     }
     // The second piece starts where the path comes back in at (100,80), passes (50,80) and follows
     // the closing segment. It stops at the first vertex, (50,50), and isn't joined to the piece
@@ -137,6 +185,32 @@
     EXPECT_TRUE(from.isEqualTo(AcGePoint2d(100, 80)));
     EXPECT_TRUE(to.isEqualTo(AcGePoint2d(50, 50))) << "through the closing segment to the first vertex";
 
+    // The outside is one path round the two far corners. Where the bulged first segment meets
+    // x = 100 is not spelled out, only that both sides agree on it, and the corners are counted
+    // from the end, past the bulged part.
+    const AcDbPolyline* first = AcDbPolyline::cast(c->retained[0].get());
+    AcGePoint2d leaves;
+    first->getPointAt(first->numVerts() - 1, leaves);
+    EXPECT_NEAR(100, leaves.x, 1e-6);
+    auto outside = Context(false);
+    ASSERT_EQ(RTNORM, CutEntity(*outside, &closed));
+    ASSERT_EQ(1u, outside->retained.size());
+    const AcDbPolyline* rest = AcDbPolyline::cast(outside->retained[0].get());
+    ASSERT_NE(nullptr, rest);
+    ExpectOpenAndStraight(*rest);
+    EXPECT_EQ(12, rest->elevation());
+    const unsigned n = rest->numVerts();
+    ASSERT_LE(4u, n);
+    AcGePoint2d v;
+    rest->getPointAt(0, v);
+    EXPECT_TRUE(v.isEqualTo(leaves)) << "the two sides meet at the crossing";
+    rest->getPointAt(n - 3, v);
+    EXPECT_TRUE(v.isEqualTo(AcGePoint2d(150, 50)));
+    rest->getPointAt(n - 2, v);
+    EXPECT_TRUE(v.isEqualTo(AcGePoint2d(150, 80)));
+    rest->getPointAt(n - 1, v);
+    EXPECT_TRUE(v.isEqualTo(AcGePoint2d(100, 80)));
+
     // The path enters at (0,20), turns at (50,20) and leaves at (50,100), which gives the three
     // vertices expected of both older kinds.
     AcGePoint3dArray vertices{AcGePoint3d(-50, 20, 4), AcGePoint3d(50, 20, 4), AcGePoint3d(50, 150, 4)};
@@ -146,15 +220,11 @@
     for (const AcDbEntity* e : {static_cast<const AcDbEntity*>(&threeD), static_cast<const AcDbEntity*>(&twoD)}) {
         auto k = Context(true);
         ASSERT_EQ(RTNORM, CutEntity(*k, e));
-        ASSERT_EQ(1u, k->retained.size());
-        const AcDbPolyline* pl = AcDbPolyline::cast(k->retained[0].get());
-        ASSERT_NE(nullptr, pl) << "older polylines come out lightweight";
-        ASSERT_EQ(3u, pl->numVerts());
-        AcGePoint2d v;
-        pl->getPointAt(0, v);
-        EXPECT_TRUE(v.isEqualTo(AcGePoint2d(0, 20)));
-        pl->getPointAt(2, v);
-        EXPECT_TRUE(v.isEqualTo(AcGePoint2d(50, 100)));
+        ExpectPolylines({{{0, 20}, {50, 20}, {50, 100}}}, *k);
+        // The outside keeps the two ends, up to the first crossing and from the second one on.
+        auto beyond = Context(false);
+        ASSERT_EQ(RTNORM, CutEntity(*beyond, e));
+        ExpectPolylines({{{-50, 20}, {0, 20}}, {{50, 100}, {50, 150}}}, *beyond);
     }
 }
 
